In the Settings dialog, the link between a check box number and the setting behind it is written out by hand in several places: when the dialog is filled, when OK looks for sound changes, and when OK stores the values. The numbers say nothing by themselves. A new or renumbered sound option that is missed in one place would be shown but not noticed, or noticed but not stored. Please have filling, change detection and storing work from one statement of these links. What the dialog shows, stores, reopens and warns about must stay as it is.

The dialog has nine check boxes, addressed as CheckBox[1] to CheckBox[9], and each one stands for one bool setting. LoadDeviceLists spells out all nine links as setChecked calls, for example box 7 with SwapPTTPins. Button1Click then spells the same links out again, in the opposite direction and spread over several blocks.

For boxes 1, 2, 3, 4 and 7 the repetition is threefold. They are filled from DualChan, TXRotate, SCO, DualPTT and SwapPTTPins, they are compared with those settings in the soundChange expression, and they are assigned to them once a sound change is found. The comparison and the assignments list them in different orders, so checking that the two agree means matching numbers by eye.

The compiler gives no help here, because every box has the same type and every setting is a bool. If a new sound option were filled and assigned but left out of soundChange, then toggling it alone would leave soundChange false. The assignment inside that branch would be skipped, and the user's choice would be lost without any message. A swapped index would be just as quiet. The present lines agree with each other, so this is a maintenance weakness and not a wrong result today.

The links are plain data, so I want them in a table of box number and pointer to setting. The boxes fall into two groups that OK treats differently. A change in the five sound boxes belongs to soundChange, and their settings are stored inside that branch. Boxes 5, 6, 8 and 9, for DispMode, MinimizedOnStartup, AGWServerEnabledSetting and KISSServerEnabledSetting, are stored whether or not the sound settings change. Two tables, SoundChecks and OtherChecks, state that difference directly, and adding an option becomes a matter of choosing the right one.

Three small functions work on such a table: ShowChecks fills the boxes, ChecksChanged tells whether any box differs from its setting, and StoreChecks copies the boxes into the settings. They can be free functions in the unnamed namespace, because CheckBox is a public member of TForm3. Private members would need a change to the class declaration, which nothing here requires. The functions take a std::span so that one body serves both tables, and I include the span header for it. The program's own headers already use std::span, so the language version allows it.

One table with a flag on each row would also work, but every store and compare would then have to filter on the flag. A lambda for each direction inside each method would shorten the lines while still leaving the links in both methods. I also leave the number fields alone. They mix uint16_t and int32_t settings, and the rates and ports are narrowed into txRate, rxRate, agwPort and kissPort first, so one table of pointers does not fit them without conversions that would cost more than they save.

The soundChange expression also contains restartNotice. At that point restartNotice has just been set to whether box 1 differs from DualChan, and nothing has altered it in between. Since SoundChecks holds the row for box 1 and DualChan, ChecksChanged covers that term and it can go from the expression. The variable itself stays, because a change of DualChan must still lead to the restart warning, and the server comparison further down may set it as well. That leaves one direct mention of box 1 with DualChan, which is right, because it expresses a rule that belongs to this option alone.

The order of the stores needs a check. The two server flags are assigned today just after soundChange is computed, and they move up to where DispMode and MinimizedOnStartup are stored. They are still in place before the comparison with AGWServerEnabled and KISSServerEnabled, which is what decides the warning. The sound comparison does not use either of them. The five sound settings must not move: they have to keep their old values until soundChange is known, so StoreChecks for SoundChecks stays inside the branch, ahead of the rates. Their order among themselves does not matter, because they are five independent plain assignments.

As a first example, take TXRotate false, box 2 ticked, and everything else matching its setting. Under the present lines the term for box 2 compares true with false, soundChange is true, and TXRotate becomes true in the branch. Under the new lines ChecksChanged reaches the row for box 2, finds the same difference and returns true, and StoreChecks writes true to TXRotate. The other four settings receive the values they already had, just as they do now.

As a second example, take DispMode false with only box 5 ticked. The present lines set DispMode to true, and none of the terms in soundChange looks at box 5, so soundChange is false. With the new lines StoreChecks for OtherChecks sets DispMode to true, and ChecksChanged sees only the sound rows, all equal, so soundChange is again false. Had box 5 been put into SoundChecks by mistake, this case would needlessly enter the sound branch, so it is worth pinning down.

The main window opens the dialog through ShowSettingsDialog, and the dialog tests call LoadDeviceLists on the form directly. Neither function changes its signature or its effect, and the tables and helpers stay local to this source file. The control arrays also remain public members with the same indexes, so a test that ticks CheckBox[4] still ticks the DualPTT box.

A useful test goes through the nine boxes one at a time. It sets each setting to true and then to false, loads the dialog, and checks that the matching box follows. Then it toggles that box alone, presses OK, and checks that its setting took the new value and no other flag moved. With recorders in SettingsCalls it can also check that CloseSoundInput and OpenSoundInput run for boxes 1, 2, 3, 4 and 7 and for none of the other four. Box 1 should in addition produce the restart warning. These checks hold for the present lines as well, so they can be in place before the change.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 TSettingsCalls SettingsCalls;
 TForm3* Form3 = nullptr;
@@ -38,6 +39,46 @@
     hook(args...);
   else
     routine(args...);
+}
+
+// A check box of the dialog, by its number, and the setting it stands for.
+struct TCheckSetting {
+  int Box;
+  bool* Setting;
+};
+
+// A change of any of these closes the sound input and opens it again.
+constexpr TCheckSetting SoundChecks[] = {
+    {1, &DualChan},
+    {2, &TXRotate},
+    {3, &SCO},
+    {4, &DualPTT},
+    {7, &SwapPTTPins},
+};
+
+// These are stored without a look at the sound devices.
+constexpr TCheckSetting OtherChecks[] = {
+    {5, &DispMode},
+    {6, &MinimizedOnStartup},
+    {8, &AGWServerEnabledSetting},
+    {9, &KISSServerEnabledSetting},
+};
+
+void ShowChecks(const TForm3& form, std::span<const TCheckSetting> checks) {
+  for (const TCheckSetting& c : checks)
+    form.CheckBox[c.Box]->setChecked(*c.Setting);
+}
+
+// True when a box no longer stands as its setting does.
+bool ChecksChanged(const TForm3& form, std::span<const TCheckSetting> checks) {
+  return std::any_of(checks.begin(), checks.end(), [&form](const TCheckSetting& c) {
+    return form.CheckBox[c.Box]->isChecked() != *c.Setting;
+  });
+}
+
+void StoreChecks(const TForm3& form, std::span<const TCheckSetting> checks) {
+  for (const TCheckSetting& c : checks)
+    *c.Setting = form.CheckBox[c.Box]->isChecked();
 }
 
 // A device's product name as the system reports it: at most 31 characters and its zero.
@@ -170,15 +211,8 @@
     ComboBox[3]->setCurrentIndex(listed);
   else
     ComboBox[3]->setEditText(ptt);
-  CheckBox[1]->setChecked(DualChan);
-  CheckBox[2]->setChecked(TXRotate);
-  CheckBox[3]->setChecked(SCO);
-  CheckBox[4]->setChecked(DualPTT);
-  CheckBox[5]->setChecked(DispMode);
-  CheckBox[6]->setChecked(MinimizedOnStartup);
-  CheckBox[7]->setChecked(SwapPTTPins);
-  CheckBox[8]->setChecked(AGWServerEnabledSetting);
-  CheckBox[9]->setChecked(KISSServerEnabledSetting);
+  ShowChecks(*this, SoundChecks);
+  ShowChecks(*this, OtherChecks);
   Edit[1]->setText(QString::number(TXSampleRate));
   Edit[2]->setText(QString::number(RXSampleRate));
   Edit[3]->setText(QString::number(TX_corr_PPM));
@@ -217,8 +251,7 @@
   const uint16_t txRate = static_cast<uint16_t>(v[1]), rxRate = static_cast<uint16_t>(v[2]);
   const uint16_t agwPort = static_cast<uint16_t>(v[5]), kissPort = static_cast<uint16_t>(v[6]);
 
-  DispMode = CheckBox[5]->isChecked();
-  MinimizedOnStartup = CheckBox[6]->isChecked();
+  StoreChecks(*this, OtherChecks);
   bool restartNotice = CheckBox[1]->isChecked() != DualChan;
   // The input device is the one in use, by its name, unless another entry is chosen; its
   // number follows it through a list that has changed since.
@@ -234,15 +267,10 @@
       inUse.empty() || chosen.empty() ? rxDevice != SndRXDevice : chosen != inUse;
   if (!inputChange) SndRXDevice = rxDevice;
   const bool soundChange = inputChange || ComboBox[1]->currentIndex() != SndTXDevice ||
-                           CheckBox[7]->isChecked() != SwapPTTPins ||
-                           CheckBox[3]->isChecked() != SCO || CheckBox[4]->isChecked() != DualPTT ||
-                           CheckBox[2]->isChecked() != TXRotate || restartNotice ||
-                           txRate != TXSampleRate || rxRate != RXSampleRate ||
-                           v[3] != TX_corr_PPM || v[4] != RX_corr_PPM;
+                           ChecksChanged(*this, SoundChecks) || txRate != TXSampleRate ||
+                           rxRate != RXSampleRate || v[3] != TX_corr_PPM || v[4] != RX_corr_PPM;
   AGWServerPortSetting = agwPort;
-  AGWServerEnabledSetting = CheckBox[8]->isChecked();
   KISSServerPortSetting = kissPort;
-  KISSServerEnabledSetting = CheckBox[9]->isChecked();
   // The servers run with what they were started with until the next start.
   if (AGWServerPortSetting != AGWServerPort || AGWServerEnabledSetting != AGWServerEnabled ||
       KISSServerPortSetting != KISSServerPort || KISSServerEnabledSetting != KISSServerEnabled)
@@ -258,11 +286,7 @@
     // Opened by the name the list showed, not by a number that may have moved since.
     if (!chosen.empty()) NameSoundInput(chosen);
     SndTXDevice = ComboBox[1]->currentIndex();
-    TXRotate = CheckBox[2]->isChecked();
-    DualChan = CheckBox[1]->isChecked();
-    SCO = CheckBox[3]->isChecked();
-    DualPTT = CheckBox[4]->isChecked();
-    SwapPTTPins = CheckBox[7]->isChecked();
+    StoreChecks(*this, SoundChecks);
     TXSampleRate = txRate;
     RXSampleRate = rxRate;
     TX_corr_PPM = v[3];
